The part of the number formatter that writes dates and times is harder to read than its job requires. The rule for padding a number to two digits is spelled out again for the day, month, year, hours, minutes and seconds. The time of day is split by hand with divisions and remainders, and the hour case leaves the loop early just to protect the flag that tells minutes from months. Please make this code say plainly what it does, so that the next date code is easy to add safely. The displayed text must stay exactly as it is today.

What I want to fix in formatDateSection is how it is written, not what it produces. For a run of equal letters it picks a form by the length of the run, and for the numeric forms it repeats the same choice: one letter gives QString::number, and a longer run gives QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')). That call appears six times, for day, minutes, month, year, hours and seconds. The four arguments hide the simple intent, which is at least two digits with leading zeros.

The repetition also makes the differences hard to spot. Day and month give a number for one or two letters and a name for longer runs. Minutes apply only when run is at most 2. Hours and seconds accept a run of any length and still write two digits, and the year treats a single "y" the same as "yy". These differences are real behaviour, and they should stand out instead of being buried in identical formatting calls.

The time of day has a similar problem. The fraction of the serial is turned into a count of seconds, reduced modulo 86400, and each branch then takes its own part by arithmetic: seconds / 3600 for hours, (seconds / 60) % 60 for minutes and seconds % 60 for seconds. Qt already has a type for this, QTime, with hour(), minute() and second(). The date side uses QDate through date->day() and date->month(), so using QTime makes the two halves read alike.

The third awkward spot is afterHour. The hour branch sets it, advances i and continues, so that it skips the statement at the end of the loop body that would clear the flag. That statement reads afterHour = afterHour && (lower == u'h'), but it can never run with lower equal to 'h', because the hour branch has already left. The expression therefore always yields false, while it looks as if it handled the hour letter. The comment has to explain the early exit, which is a sign that the control flow is in the wrong shape.

I will add two small helpers in front of formatDateSection. twoDigits writes a number with rightJustified(2, u'0'), and dateNumber takes a number and a run length and returns the plain number for one letter and twoDigits otherwise. I prefer two helpers to one with a minimum width, because passing run straight through as a width would turn "hhh" into three digits, whereas today it gives two. The year calls twoDigits directly, since even a single "y" has to show two digits.

For day and month the first two branches become a single test, run <= 2, and the existing lines for the short and long names stay as they are. A run is always at least 1, because it starts at 1 and only grows, so run <= 2 covers exactly the two lengths that were tested separately. Minutes, hours and seconds each become one call to dateNumber.

The time becomes QTime(0, 0).addSecs of the rounded number of seconds. The present % 86400 matters when a fraction just below one rounds up to a whole day, and QTime::addSecs is documented to wrap past midnight, so the explicit remainder is no longer needed. I will state this in the comment, because otherwise a reader might wonder what happened to that case. I keep the std::lround call on dayFraction * 86400.0 unchanged, so rounding to the nearest second does not shift.

The flag can then be maintained in one place at the end of the loop body: the hour letter sets it, a colon or a blank leaves it alone, and any other character clears it. The hour branch no longer needs its own i += run and continue, because the shared step at the end does the same. The sentence in the comment about the hour branch skipping the line becomes false, so it goes, and the explanation of the "hh:mm dd/mm" case stays.

Take the serial 42735.3785, which falls on 31/12/2016. The fraction gives 32702 seconds after rounding. Today the divisions yield 9 hours, 5 minutes and 2 seconds, so "h:m:s" shows 9:5:2 and "hh:mm:ss" shows 09:05:02. With QTime, hour(), minute() and second() return the same 9, 5 and 2, and dateNumber gives the same two texts, plain for one letter and padded for two.

The serial 42735.999999 with "hh:mm dd/mm" exercises both the wrap and the flag. The fraction rounds to 86400 seconds, which the remainder turns into 0 today and addSecs turns into midnight, so both show 00:00 31/12. The first "mm" is minutes because the flag survives the colon. It then clears the flag, so the second "mm" is the month. The date does not move on to the next day in this case, and I leave that as it is, since changing it would alter displayed text.

I considered handing the section to QLocale's own date and time formatting, since an Italian QLocale is already there for the names. Its pattern letters are not those of a spreadsheet, however: it uses "M" for months and "m" for minutes, while here the meaning of "m" depends on the preceding hour. I would still have to translate run by run, so the loop would remain and gain a second pattern language. Turning the chain of branches into a switch would move many lines without removing any repetition.

Nothing changes for callers: formatValue is what the workbook uses to produce cell text, and its signature and results stay the same. The only new dependency is the QTime header, which belongs to the same Qt module as QDate. Tests should pin down the cases where the forms differ: "h:m:s" against "hh:mm:ss" with single-digit values, "hhh" still giving two digits, "y" and "yy" giving the same text, "hh:mm dd/mm" with both meanings of "mm", and a fraction that rounds up to midnight.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 #include "base/italian.h"
@@ -121,15 +122,30 @@
     return false;
 }
 
+/// The number with a leading zero when it has a single digit.
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+/// The number as a run of equal date letters shows it: one letter gives it as it is, a longer
+/// run gives at least two digits.
+QString dateNumber(int number, qsizetype run)
+{
+    return run == 1 ? QString::number(number) : twoDigits(number);
+}
+
 QString formatDateSection(double value, const QString& section)
 {
     // A serial with no date, such as a negative one, is shown as a row of "#".
     const std::optional<QDate> date = serialToDate(value);
     if (!date)
         return QString(11, u'#');
-    // The fraction is the time of day: 0.75 gives 64800 seconds, which is 18 hours.
+    // The fraction is the time of day: 0.75 gives 64800 seconds, which is 18 hours. A fraction
+    // that rounds up to a whole day wraps to midnight, because addSecs() does.
     const double dayFraction = value - std::floor(value);
-    const int seconds = static_cast<int>(std::lround(dayFraction * 86400.0)) % 86400;
+    const int seconds = static_cast<int>(std::lround(dayFraction * 86400.0));
+    const QTime timeOfDay = QTime(0, 0).addSecs(seconds);
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     QString out;
     bool quoted = false;
@@ -160,49 +176,38 @@
         while (i + run < section.size() && section.at(i + run).toLower() == lower)
             ++run;
         if (lower == u'd') {
-            if (run == 1)
-                out += QString::number(date->day());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date->day(), 2, 10, QLatin1Char('0'));
+            if (run <= 2)
+                out += dateNumber(date->day(), run);
             else if (run == 3)
                 out += italian.dayName(date->dayOfWeek(), QLocale::ShortFormat);
             else
                 out += italian.dayName(date->dayOfWeek(), QLocale::LongFormat);
         } else if (lower == u'm' && afterHour && run <= 2) {
-            const int minutes = (seconds / 60) % 60;
-            out += run == 1 ? QString::number(minutes)
-                            : QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+            out += dateNumber(timeOfDay.minute(), run);
         } else if (lower == u'm') {
-            if (run == 1)
-                out += QString::number(date->month());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date->month(), 2, 10, QLatin1Char('0'));
+            if (run <= 2)
+                out += dateNumber(date->month(), run);
             else if (run == 3)
                 out += italian.monthName(date->month(), QLocale::ShortFormat);
             else
                 out += italian.monthName(date->month(), QLocale::LongFormat);
         } else if (lower == u'y') {
-            out += run <= 2 ? QStringLiteral("%1").arg(date->year() % 100, 2, 10, QLatin1Char('0'))
-                            : QString::number(date->year());
+            // Even a single "y" shows two digits.
+            out += run <= 2 ? twoDigits(date->year() % 100) : QString::number(date->year());
         } else if (lower == u'h') {
-            const int hours = seconds / 3600;
-            out +=
-                run == 1 ? QString::number(hours) : QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
-            afterHour = true;
-            i += run;
-            continue;
+            out += dateNumber(timeOfDay.hour(), run);
         } else if (lower == u's') {
-            const int secs = seconds % 60;
-            out += run == 1 ? QString::number(secs) : QStringLiteral("%1").arg(secs, 2, 10, QLatin1Char('0'));
+            out += dateNumber(timeOfDay.second(), run);
         } else {
             out += QString(run, ch);
         }
         // "m" means minutes only after an hour, and just a colon, a blank or literal text may
         // stand between them. In "hh:mm dd/mm" the first "mm" is minutes and clears the flag here,
-        // so the second is the month. The hour branch skips this line to keep the flag it has just
-        // set.
-        if (lower != u':' && lower != u' ')
-            afterHour = afterHour && (lower == u'h');
+        // so the second is the month.
+        if (lower == u'h')
+            afterHour = true;
+        else if (lower != u':' && lower != u' ')
+            afterHour = false;
         i += run;
     }
     return out;
